The storm chapter's once-only moments are checked only while one launch of the game keeps running. These are the narrator's frames, the warp into the first wood, and the cabin music's note that the hero went inside. A player may well save and quit between two of these scenes, and progress that never reached the save would go unnoticed. Please have these three stories also checked with the game relaunched from its save between the visits, with the same expectations as for a plain scene switch. A failure should say which of the two ways it happened in.

The three tests I am changing all make the same kind of claim: something happens once, or is remembered for one later visit. The narrator's stage plays three frames in three visits, the warp intro plays only on the first arrival at `upslopewoods1`, and the cabin music receives `true` after the hero has been inside. Each later visit is reached through `s.enter`, which is a scene switch inside the running launch. That proves the memory outlasts a scene, but not that it outlasts the process.

The difference matters because a player can stop after any of these visits. If `warpedIn` or `archetypeState` were held somewhere that scene switches share but the save does not contain, the present tests would still pass. The player would then see the warp or the narrator's intro again after restarting. The quest records are meant to live in the saved data under `Quest_Data`, so I expect the program to behave correctly already. What is missing is a check that would catch a regression.

The scenario runner already has the step I need. `resume(scene)` saves, ends the launch and starts a new one over the save into the given scene, whereas `enter` switches within the launch. I therefore need no new support from the runner, only a way for one test body to use either step. I add an `Arrival` value with `Switch` and `Relaunch`, and a small `arrive` helper that picks between the two calls.

The simplest alternative is to replace `enter` with `resume` in these tests. That would lose the scene switch, which is the more common path and has its own way to go wrong, because objects of the previous scene belong to the same process. Another alternative is a second, relaunching copy of each test. The copies would repeat every expectation and could drift apart, although the point is that both paths give the same result. Running one body both ways states that directly.

For the narrator and the warp, the body already runs through `forEachSlotOrder`, which gives it a fresh scenario by name order and under two shuffled seeds. `forEachArrival` wraps that function and passes the arrival as a second argument. Each of these two tests therefore goes from three scenarios to six. The body keeps its indentation, and only the visits that should vary change their call.

The cabin music test is different, because it runs one scenario in the default slot order. I keep it that way and loop over `kArrivals` inside the test, with a fresh `QuestScenario` for each pass. Shuffling its slots as well would be a separate widening of the test, and it has nothing to do with saving. A fresh scenario is necessary, since the first pass leaves gourds and a tutorial state behind that would disturb the second.

The first visit of each test stays a plain `s.enter`. Before it there is no running launch to save, and `enter` is described as the step that makes the first scene of a launch. This also helps with the exact sets in the narrator's test. The first visit already is the opening scene of a launch, and it expects exactly `startGourdIntro()`, so opening a launch on that stage adds no starter of its own to the set.

Take the narrator's second visit as an example. After the first visit `archetypeState` is 1, and today the test switches to the stage again, expecting no starters and a state of 1. With `Arrival::Relaunch` the same visit happens in a new launch. If the 1 had not been saved, `startGourdIntro()` would probably be called again and the empty-set check would fail. The later visits work in the same way: the trigon collected before the third visit has to come back from the save for `startGourdOutro()` to appear.

The cabin music gives the second example. Raising `onEnterCabin` makes `inEstate` truthy, and after a visit to `estate` the cabin is expected to call `startCabinMusic(true)`. Under the present lines the note passes through two scene switches. Under the new ones the second pass takes it through two relaunches, so a lost note would probably give `startCabinMusic(false)` and fail. The last visit, after three gourds, also goes through `arrive`, which checks that the gourds still end this music in a new launch.

One detail needs care: the moon. `chapter` sets it to 0 before the first scene, and I have not confirmed that this setting carries over into a new launch. None of the expectations in these three tests names a moon-dependent starter, so they do not rely on it. I note beside `arrive` that the moon is not set again, so that anyone who uses the helper in a test with moon-dependent sets thinks about it first.

Both loops put the arrival's name into a `SCOPED_TRACE`. Without it, a failing line would look the same for the two paths, and the first question would be whether the save is involved. In the tests that use `forEachArrival`, the slot order's own trace appears together with it, so a failure names both conditions. `forEachArrival` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

No expectation is dropped or loosened: the `Switch` pass repeats the visits that exist now, and the `Relaunch` pass applies the same checks to the saved state. Two comments need a small correction, because the visits are no longer always in one launch. In the narrator's test, the gold progress is the only thing that changes in the save between two visits, and in the warp test the flag now has to hold in a new launch too. The cost is a few more engine starts, which seems acceptable for three short stories.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -62,6 +63,30 @@
     // Nothing is written back: the change reaches the game because this value still refers to the
     // stored table.
     data.set(name, value);
+}
+
+// How the hero comes to a later scene: by a switch in the running launch, or by a new launch over
+// the saved tree, where only what was saved is left.
+enum class Arrival { Switch, Relaunch };
+constexpr Arrival kArrivals[] = {Arrival::Switch, Arrival::Relaunch};
+
+const char* arrivalName(Arrival by) { return by == Arrival::Relaunch ? "by relaunch" : "by scene switch"; }
+
+// Brings the hero to a later scene; the first one is entered, as there is no launch to save yet.
+// The moon of chapter() is not set again after a relaunch.
+void arrive(QuestScenario& s, Arrival by, const std::string& scene) {
+    if (by == Arrival::Relaunch)
+        s.resume(scene);
+    else
+        s.enter(scene);
+}
+
+// Runs the body for each arrival, under every slot order.
+void forEachArrival(const std::function<void(QuestScenario&, Arrival)>& body) {
+    for (Arrival by : kArrivals) {
+        SCOPED_TRACE(arrivalName(by));
+        forEachSlotOrder([&body, by](QuestScenario& s) { body(s, by); });
+    }
 }
 
 // The order of the values matters, since collect compares them with >= and each stage includes the
@@ -90,22 +115,22 @@
 // intro don't share one. archetypeState is 1 after the first frame and 3 after the last, and from
 // then on the stage starts nothing.
 TEST(StormChapterTest, TheNarratorsStagePlaysTheChapterFramesInTurn) {
-    forEachSlotOrder([](QuestScenario& s) {
+    forEachArrival([](QuestScenario& s, Arrival by) {
         chapter(s);
         s.enter("archetype");
         EXPECT_EQ(s.starters(), (Calls{"startGourdIntro()"}));
         EXPECT_EQ(field(s, kQuest, "archetypeState"), 1);
-        s.enter("archetype");  // the outro waits for the meadow's trigon
+        arrive(s, by, "archetype");  // the outro waits for the meadow's trigon
         EXPECT_TRUE(s.starters().empty());
         EXPECT_EQ(field(s, kQuest, "archetypeState"), 1);
-        // Only the gold progress changes between this visit and the one before, so the outro's
-        // appearance can be put down to it.
+        // In the save only the gold progress changes between this visit and the one before, so the
+        // outro's appearance can be put down to it.
         collect(s, Gold::Trigon);
-        s.enter("archetype");
+        arrive(s, by, "archetype");
         EXPECT_EQ(s.starters(), (Calls{"startGourdOutro()"}));
-        s.enter("archetype");
+        arrive(s, by, "archetype");
         EXPECT_EQ(s.starters(), (Calls{"startTrifectaIntro()"}));
-        s.enter("archetype");
+        arrive(s, by, "archetype");
         EXPECT_TRUE(s.starters().empty());
         EXPECT_EQ(field(s, kQuest, "archetypeState"), 3);
     });
@@ -177,15 +202,15 @@
 }
 
 TEST(StormChapterTest, TheWarpIntoTheFirstWoodPlaysOnce) {
-    forEachSlotOrder([](QuestScenario& s) {
+    forEachArrival([](QuestScenario& s, Arrival by) {
         chapter(s);
         s.enter("upslopewoods1");
         EXPECT_TRUE(s.called("startWarpIntro()"));
         EXPECT_TRUE(s.called("startUnsettledMood()"));
         // The flag is written during the visit that plays the intro, and it is what keeps both
-        // starters away from the next visit.
+        // starters away from the next visit, in this launch or in a new one.
         EXPECT_TRUE(s.data(kQuest).get("warpedIn").truthy());
-        s.enter("upslopewoods1");
+        arrive(s, by, "upslopewoods1");
         EXPECT_FALSE(s.called("startWarpIntro()"));
         EXPECT_FALSE(s.called("startUnsettledMood()"));
     });
@@ -466,24 +491,27 @@
 }
 
 TEST(StormChapterTest, TheCabinMusicKnowsWhenTheHeroComesBackOut) {
-    QuestScenario s;
-    chapter(s);
-    s.enter("cabin");
-    EXPECT_TRUE(s.called("startCabinMusic(false)"));
-    // The music's own callback notes that the hero went inside. The next cabin visit passes that
-    // note on as the argument.
-    s.raise("startCabinMusic", "onEnterCabin");
-    EXPECT_TRUE(s.data(kQuest).get("inEstate").truthy());
-    s.enter("estate");
-    s.enter("cabin");
-    EXPECT_TRUE(s.called("startCabinMusic(true)"));
-    // The note is cleared in the visit that reads it, so it counts for one return only.
-    EXPECT_FALSE(s.data(kQuest).get("inEstate").truthy());
-    collect(s, Gold::Three);
-    s.enter("cabin");
-    // Checking the false form is enough: the note is already cleared, so that is the call the
-    // cabin would make if three gourds didn't end this music.
-    EXPECT_FALSE(s.called("startCabinMusic(false)"));
+    for (Arrival by : kArrivals) {
+        SCOPED_TRACE(arrivalName(by));
+        QuestScenario s;
+        chapter(s);
+        s.enter("cabin");
+        EXPECT_TRUE(s.called("startCabinMusic(false)"));
+        // The music's own callback notes that the hero went inside. The next cabin visit passes
+        // that note on as the argument.
+        s.raise("startCabinMusic", "onEnterCabin");
+        EXPECT_TRUE(s.data(kQuest).get("inEstate").truthy());
+        arrive(s, by, "estate");
+        arrive(s, by, "cabin");
+        EXPECT_TRUE(s.called("startCabinMusic(true)"));
+        // The note is cleared in the visit that reads it, so it counts for one return only.
+        EXPECT_FALSE(s.data(kQuest).get("inEstate").truthy());
+        collect(s, Gold::Three);
+        arrive(s, by, "cabin");
+        // Checking the false form is enough: the note is already cleared, so that is the call the
+        // cabin would make if three gourds didn't end this music.
+        EXPECT_FALSE(s.called("startCabinMusic(false)"));
+    }
 }
 
 TEST(StormChapterTest, TheMoonGrottoAndTheMountainsideKeyThoughts) {
